The demo race scenery tests mostly stop at what is present after loading. The frames run after the gate trigger check have no expectation behind them. The tests also leave several behaviours unchecked: a pond that culling has not asked about, a lamp post that is hit, a ground ray with a lift or too short a reach, a line-up path that is not yet started or already finished, and "off" or unknown words sent to the gate relay. Please cover these cases with the generated demo data, keeping the existing checks, so that regressions in use are caught as well as missing objects.

The opening comment promises that the track's parts come up and that frames run and draw, and the checks around the frame loops match that promise closely. After the trigger's targets are compared, the comment says outright that no expectation follows and that the frames only have to run. A frame that silently dropped the trigger's targets, or removed a barrel, would still pass there. That is the clearest gap, and the same pattern of stopping early appears in the pond, ground, line-up and relay checks.

I want to extend this fixture rather than build separate ones, because the value lies in using the generated track as a whole. Handmade objects would test the classes, but not whether the demo data wires them correctly. The expectations have to come from what the declarations promise, since the product code stays as it is.

Two places run the same three-frame loop of `Update` and `Render`. I give the fixture `RunFrames`, which also compares the frame counter before and after. With a counter of 0 and a count of 3 it expects 3, which is what the first test already demands. I keep that explicit check and the renderer log check, and add that the start lamp stays off and the sky box stays present after the frames.

For the pond, the present code finds the largest difference between a vertex height and its base, then requires more than 0.01 and at most `kPondWaveAmplitude` plus 1e-4. This proves movement, but not the rule that waves step only when culling asks about the water. Water that rippled in every `Update` would satisfy both bounds, although it would spend time on a surface nobody sees.

The new pond test copies the vertices after loading, runs five updates without rendering, and expects each height to match its copy. It then updates five more times and asks `IsInViewRange` after each one. Now the surface must differ from the copy and must stay within the amplitude at each step. Both pond tests measure the height through `LargestRise`, so the bound means the same thing in each.

I compare the resting surface with a copy instead of with `GetBasePosition`. The base is taken from world positions, while the mesh holds model vertices, so the two need not agree before the first wave step if the pond is placed at some height. A copy of the same vertex array avoids that question. For the moved surface I ask only for a change greater than zero, because one step per update may produce a different wave phase than a fully rendered frame.

The block after the trigger check now runs its three frames and then looks again. The gate trigger must still be the same object with two targets in the same order, each barrel must still be found by its name, and the lantern must still count one collected lamp. Nothing in this race drives into a prop, so probably nothing can start a removal. I do not check barrel positions, since physics may settle them slightly.

The lamp post gets its own test, because the collected count says nothing about what a hit does. On a day track the glow is probably off already, so calling `OnCollision` straight away would prove nothing. The test therefore sends "on" to the collected corona first and asserts that it is lit. After the hit and three frames, the lamp must not be lit.

One detail there needs care: `GetCorona` on the lantern returns null once the corona object is gone. I do not want to decide whether a hit disables the corona or removes it, so the test asks the lantern again after the frames and accepts either outcome. Keeping the earlier pointer would be unsafe if the object had been removed. A corona that still exists and is enabled is the failure.

The existing ground loop casts with a length of 100 and a lift of 0, and checks only the height of the result. The ray goes straight down, so I add that x and y stay at the starting point, with the same 0.01 tolerance as the height. A result with the correct height but a shifted position would put a car beside the place it was meant for, and the present check would accept it.

The other two arguments need a separate test. For a road-centre point with z at 30, a length of 100 and a lift of 1.5 should give a height of about 1.5, where the present call with no lift expects 0. With a length of 2 the ray ends well above the road, so the result should be the starting point itself, still at 30. The same centre points already reach the road with the long ray, so nothing else lies in the way.

For the line-up path, the comment says that it must be started before `Update` moves its node, but the checks concern the movement itself. The new test updates the path before `Start` and expects time 0 and an unchanged place. I take the reference place after the first waiting update, because that update may put the node on its first key. Looking the path up moves into `FindLineUpPath`, since two tests now need it; the path belongs to the level, so releasing the controller is harmless.

The end of the path matters just as much. The present test requires the last recorded place to be at (0, -radius), which a path that looped afterwards could still meet. The new test plays the path to its end and then applies five more quarter-second updates, expecting the node to stay behind the car at `kLineUpHeight`. I make no claim about the value of the time after the end, because this test is about the held place.

The relay test currently ends once "on" has switched both the relay and its corona on. From that state a second "on" and the word "honk" should leave both on, "off" should switch both off, and another "honk" should leave them off. This catches a relay that treats every word as a toggle: it would turn off on the repeated "on". I avoid "close", since the relay's data might translate that word.

@@ -1,11 +1,15 @@
 // The demo track loaded on its own from the generated data: the track's day, sky, sun, lamp and
-// placeholder all come up, and frames run and draw.
+// placeholder all come up, frames run and draw, and the pond, the lamp post, the ground ray, the
+// line-up path and the gate relay behave as a race uses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Libraries/SgSDK/render/SgFogProperty.h"
 #include "game/cameras/CAppLineUpCameraController.h"
@@ -82,6 +86,36 @@
         return nullptr;
     }
 
+    // Runs whole frames, each an update and then a render, and checks that the race counted them.
+    void RunFrames(int iCount) {
+        const int iBefore = m_pkRace->GetFrame();
+        for (int i = 0; i < iCount; ++i) {
+            m_pkRace->Update();
+            m_pkRace->Render();
+        }
+        EXPECT_EQ(m_pkRace->GetFrame(), iBefore + iCount);
+    }
+    // The path the race's line-up plays, or null. It belongs to the level, so it outlives the
+    // controller that looks it up here.
+    CVeskGameObjectIntroCameraAnimation* FindLineUpPath() const {
+        CVeskRCPtr<CAppLineUpCameraController> spLineUp = new CAppLineUpCameraController;
+        spLineUp->FindLineUpAnimation(m_pkRace->GetLevel());
+        return spLineUp->GetLineUpAnimation();
+    }
+    // A copy of the pond's vertices as they are now.
+    static std::vector<SgPoint3> PondSurface(const CVeskGameObjectWater* pkPond) {
+        const SgPoint3* pkVertex = pkPond->GetMesh()->GetModelData()->GetVertices();
+        return std::vector<SgPoint3>(pkVertex, pkVertex + pkPond->GetBaseCount());
+    }
+    // The largest vertical distance of any of the pond's vertices from its base position.
+    static float LargestRise(const CVeskGameObjectWater* pkPond) {
+        const SgPoint3* pkVertex = pkPond->GetMesh()->GetModelData()->GetVertices();
+        float fLargest = 0.0f;
+        for (int i = 0; i < pkPond->GetBaseCount(); ++i)
+            fLargest = std::max(fLargest, std::fabs(pkVertex[i].z - pkPond->GetBasePosition(i).z));
+        return fLargest;
+    }
+
     std::unique_ptr<DemoTrackRace> m_pkRace = std::make_unique<DemoTrackRace>();
     SgPointer<RecordingRenderer> m_spRenderer = new RecordingRenderer;
 };
@@ -125,11 +159,11 @@
 
     // Three update and render passes; the frame counter and the renderer's log show that both
     // halves of the frame ran.
-    for (int i = 0; i < 3; ++i) {
-        m_pkRace->Update();
-        m_pkRace->Render();
-    }
+    RunFrames(3);
     EXPECT_EQ(m_pkRace->GetFrame(), 3);
+    // The frames neither light the day track's lamp nor lose its sky.
+    EXPECT_FALSE(pkLamp->GetCorona()->m_bEnabled);
+    EXPECT_NE(m_pkRace->GetSkyBox(), nullptr);
     EXPECT_FALSE(m_spRenderer->Log().empty());
 }
 
@@ -162,12 +196,36 @@
     // The largest vertical distance of any vertex from its base: over 0.01 shows the waves moved
     // the surface, and at most the wave amplitude plus a small float tolerance shows they stayed
     // in bounds.
-    const SgPoint3* pkVertex = pkPond->GetMesh()->GetModelData()->GetVertices();
-    float fLargest = 0.0f;
-    for (int i = 0; i < iVertices; ++i)
-        fLargest = std::max(fLargest, std::fabs(pkVertex[i].z - pkPond->GetBasePosition(i).z));
+    const float fLargest = LargestRise(pkPond);
     EXPECT_GT(fLargest, 0.01f);
     EXPECT_LE(fLargest, PelvorDemoData::kPondWaveAmplitude + 1e-4f);
+}
+
+TEST_F(PelvorDemoRaceSceneryTest, ThePondRestsUntilCullingAsksAboutIt) {
+    ASSERT_TRUE(Load());
+    auto* pkPond = Find<CVeskGameObjectWater>(PelvorDemoData::kPondName);
+    ASSERT_NE(pkPond, nullptr);
+    ASSERT_NE(pkPond->GetMesh(), nullptr);
+    ASSERT_GT(pkPond->GetBaseCount(), 0);
+    const std::vector<SgPoint3> kRest = PondSurface(pkPond);
+    // Without a render nothing asks whether the pond is in view, so its waves are not stepped.
+    for (int i = 0; i < 5; ++i)
+        m_pkRace->Update();
+    std::vector<SgPoint3> kSurface = PondSurface(pkPond);
+    for (size_t i = 0; i < kRest.size(); ++i)
+        EXPECT_FLOAT_EQ(kSurface[i].z, kRest[i].z) << i;
+
+    // The question alone steps them, and no step leaves the amplitude.
+    for (int i = 0; i < 5; ++i) {
+        m_pkRace->Update();
+        EXPECT_TRUE(pkPond->IsInViewRange(pkPond->GetNode(), m_pkRace->GetCamera()));
+        EXPECT_LE(LargestRise(pkPond), PelvorDemoData::kPondWaveAmplitude + 1e-4f) << i;
+    }
+    kSurface = PondSurface(pkPond);
+    float fChange = 0.0f;
+    for (size_t i = 0; i < kRest.size(); ++i)
+        fChange = std::max(fChange, std::fabs(kSurface[i].z - kRest[i].z));
+    EXPECT_GT(fChange, 0.0f);
 }
 
 TEST_F(PelvorDemoRaceSceneryTest, TheTrackHasItsBarrelsLampPostGateAndTrigger) {
@@ -198,11 +256,41 @@
     ASSERT_EQ(pkTrigger->GetTargets().GetCount(), 2);
     EXPECT_EQ(pkTrigger->GetTargets()[0].Get(), pkGate);
     EXPECT_EQ(pkTrigger->GetTargets()[1].Get(), Find<CEffectRealTimeEnvMap>(PelvorDemoData::kGateRelayName));
-    // No expectation follows; the frames only have to run with the trigger wired to its targets.
-    for (int i = 0; i < 3; ++i) {
-        m_pkRace->Update();
-        m_pkRace->Render();
-    }
+    // Nothing drives into the props here, so the frames leave them all in the level and the trigger
+    // wired to the same targets.
+    RunFrames(3);
+    ASSERT_EQ(Find<CAppGameObjectDedicated>(PelvorDemoData::kGateTriggerName), pkTriggerProp);
+    ASSERT_EQ(pkTriggerProp->GetTrigger(), pkTrigger);
+    ASSERT_EQ(pkTrigger->GetTargets().GetCount(), 2);
+    EXPECT_EQ(pkTrigger->GetTargets()[0].Get(), pkGate);
+    EXPECT_EQ(pkTrigger->GetTargets()[1].Get(), Find<CEffectRealTimeEnvMap>(PelvorDemoData::kGateRelayName));
+    for (int i = 0; i < PelvorDemoData::kBarrelCount; ++i) {
+        const std::string kName = PelvorDemoData::kBarrelName + std::to_string(i);
+        EXPECT_NE(Find<CAppGameObjectDedicated>(kName.c_str()), nullptr) << kName;
+    }
+    ASSERT_EQ(Find<CAppGameObjectDedicated>(PelvorDemoData::kLampPostName), pkPost);
+    EXPECT_EQ(pkPost->m_spLantern->GetCollectedCount(), 1);
+}
+
+TEST_F(PelvorDemoRaceSceneryTest, AHitPutsTheLampPostsGlowOut) {
+    ASSERT_TRUE(Load());
+    auto* pkPost = Find<CAppGameObjectDedicated>(PelvorDemoData::kLampPostName);
+    ASSERT_NE(pkPost, nullptr);
+    ASSERT_NE(pkPost->m_spLantern.Get(), nullptr);
+    ASSERT_EQ(pkPost->m_spLantern->GetCollectedCount(), 1);
+    CVeskGameObjectCorona* pkGlow = pkPost->m_spLantern->GetCorona(0);
+    ASSERT_NE(pkGlow, nullptr);
+    ASSERT_NE(pkGlow->GetCorona(), nullptr);
+    // The glow is lit by hand, so that the hit has something to put out on a day track too.
+    pkGlow->HandleEvent(0, "on");
+    ASSERT_TRUE(pkGlow->GetCorona()->m_bEnabled);
+
+    pkPost->m_spLantern->OnCollision();
+    RunFrames(3);
+    // The lantern is asked again, because it gives null for a lamp that is gone; that one is out
+    // as well.
+    pkGlow = pkPost->m_spLantern->GetCorona(0);
+    EXPECT_TRUE(pkGlow == nullptr || !pkGlow->GetCorona()->m_bEnabled);
 }
 
 TEST_F(PelvorDemoRaceSceneryTest, CarsFindGroundUnderTheRoadAndTheGrassAndRespawnFlagsOnEveryWaypoint) {
@@ -222,6 +310,9 @@
             // The ray starts 30 above the point, so it lands on whatever lies under it: the road's
             // floor at the centre, or the grass beside it.
             CVeskGameObjectPhysics::RayCastToGround(&kGround, kAt, 100.0f, 0.0f, pkLevel);
+            // The ray goes straight down, so the ground found is under the point.
+            EXPECT_NEAR(kGround.x, kAt.x, 0.01f) << fChunk << " " << fOffset;
+            EXPECT_NEAR(kGround.y, kAt.y, 0.01f) << fChunk << " " << fOffset;
             // The grass's physics lies a little over the floor under the road.
             EXPECT_NEAR(kGround.z, fOffset == 0.0f ? 0.0f : PelvorDemoData::kGrassFloorHeight, 0.01f) << fChunk << " " << fOffset;
         }
@@ -238,13 +329,29 @@
     }
 }
 
+TEST_F(PelvorDemoRaceSceneryTest, TheGroundRayAddsItsLiftAndLeavesAPointOutOfReachWhereItIs) {
+    ASSERT_TRUE(Load());
+    CVeskGameLevel* pkLevel = m_pkRace->GetLevel();
+    const float fLift = 1.5f;
+    for (float fChunk : {0.0f, 5.5f, 17.25f}) {
+        const SgPoint3 kAt = PelvorDemoData::TrackPoint(fChunk) + SgPoint3(0.0f, 0.0f, 30.0f);
+        SgPoint3 kGround;
+        // The road's floor is at 0, so the lift is all that is left of the height.
+        CVeskGameObjectPhysics::RayCastToGround(&kGround, kAt, 100.0f, fLift, pkLevel);
+        EXPECT_NEAR(kGround.z, fLift, 0.01f) << fChunk;
+        // A ray of 2 units ends far above the road: the point comes back, without the lift.
+        CVeskGameObjectPhysics::RayCastToGround(&kGround, kAt, 2.0f, fLift, pkLevel);
+        EXPECT_FLOAT_EQ(kGround.x, kAt.x) << fChunk;
+        EXPECT_FLOAT_EQ(kGround.y, kAt.y) << fChunk;
+        EXPECT_FLOAT_EQ(kGround.z, kAt.z) << fChunk;
+    }
+}
+
 // The race's line-up finds the track's path, which swings the camera from ahead of the player's
 // car round its outer side to behind it, at one height and about one distance, and then ends.
 TEST_F(PelvorDemoRaceSceneryTest, TheLineUpPathSwingsTheCameraFromAheadOfTheCarToBehindIt) {
     ASSERT_TRUE(Load());
-    CVeskRCPtr<CAppLineUpCameraController> spLineUp = new CAppLineUpCameraController;
-    spLineUp->FindLineUpAnimation(m_pkRace->GetLevel());
-    CVeskGameObjectIntroCameraAnimation* pkPath = spLineUp->GetLineUpAnimation();
+    CVeskGameObjectIntroCameraAnimation* pkPath = FindLineUpPath();
     ASSERT_NE(pkPath, nullptr);
     ASSERT_NE(pkPath->GetNode(), nullptr);
     // The path must be started before Update moves its node.
@@ -275,6 +382,41 @@
     // The last place is directly behind the car, at (0, -radius).
     EXPECT_NEAR(kPlaces.back().x, 0.0f, 1e-3f);
     EXPECT_NEAR(kPlaces.back().y, -fRadius, 1e-3f);
+}
+
+TEST_F(PelvorDemoRaceSceneryTest, TheLineUpPathWaitsToBeStartedAndStaysAtItsEnd) {
+    ASSERT_TRUE(Load());
+    CVeskGameObjectIntroCameraAnimation* pkPath = FindLineUpPath();
+    ASSERT_NE(pkPath, nullptr);
+    ASSERT_NE(pkPath->GetNode(), nullptr);
+    EXPECT_FALSE(pkPath->IsStarted());
+    CVeskGameFrameInfo kInfo;
+    kInfo.m_fFrameStep = 0.25f;
+    kInfo.m_pkLevel = m_pkRace->GetLevel();
+    // The first update may put the node on its first key; the place is taken after it.
+    pkPath->Update(kInfo);
+    const SgPoint3 kWaiting = pkPath->GetNode()->GetTranslate();
+    for (int i = 0; i < 5; ++i) {
+        pkPath->Update(kInfo);
+        const SgPoint3 kAt = pkPath->GetNode()->GetTranslate();
+        EXPECT_FLOAT_EQ(pkPath->GetTime(), 0.0f) << i;
+        EXPECT_FLOAT_EQ(kAt.x, kWaiting.x) << i;
+        EXPECT_FLOAT_EQ(kAt.y, kWaiting.y) << i;
+        EXPECT_FLOAT_EQ(kAt.z, kWaiting.z) << i;
+    }
+
+    pkPath->Start();
+    EXPECT_TRUE(pkPath->IsStarted());
+    for (int i = 0; i < 40 && (i == 0 || pkPath->GetTime() < pkPath->GetEndTime()); ++i)
+        pkPath->Update(kInfo);
+    // The path plays once: more updates leave the camera behind the car.
+    for (int i = 0; i < 5; ++i) {
+        pkPath->Update(kInfo);
+        const SgPoint3 kAt = pkPath->GetNode()->GetTranslate();
+        EXPECT_NEAR(kAt.x, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(kAt.y, -PelvorDemoData::kLineUpRadius, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(kAt.z, PelvorDemoData::kLineUpHeight) << i;
+    }
 }
 
 TEST_F(PelvorDemoRaceSceneryTest, TheGateRelayTurnsTheTriggersOpenIntoAToggleOfItselfAndItsCorona) {
@@ -301,4 +443,15 @@
     pkRelay->PostEvent(0, "on");
     EXPECT_TRUE(pkRelay->IsEffectEnabled());
     EXPECT_TRUE(pkCorona->GetCorona()->m_bEnabled);
-}
+    // A second "on" is no toggle, and a word that is no switch changes neither of them.
+    for (const char* pcWord : {"on", "honk"}) {
+        pkRelay->PostEvent(0, pcWord);
+        EXPECT_TRUE(pkRelay->IsEffectEnabled()) << pcWord;
+        EXPECT_TRUE(pkCorona->GetCorona()->m_bEnabled) << pcWord;
+    }
+    for (const char* pcWord : {"off", "honk"}) {
+        pkRelay->PostEvent(0, pcWord);
+        EXPECT_FALSE(pkRelay->IsEffectEnabled()) << pcWord;
+        EXPECT_FALSE(pkCorona->GetCorona()->m_bEnabled) << pcWord;
+    }
+}
